The timing figures lose accuracy once a context has been in use for a few minutes. `sorvan_print_timings` prints milliseconds with two decimals, but for large accumulated times those decimals are wrong. The total and the per-run figure on one line can even disagree when there was a single run. The means from `sorvan_get_timings` pick up the same kind of error.

Printed times should be correct to the two decimals shown, including for hours of accumulated work. The returned means should be as accurate as their `float` fields allow. The report's layout, run counts and the `sorvan_timings` record should stay as they are.

The state keeps its timing sums as `int64_t` microseconds, so the measurements themselves are exact integers. The accuracy is lost when they become milliseconds. `per_run_ms` computes `1e-3f * total_us / std::max(1, runs)` and returns a `float`. `print_phase` divides `total_us` by `1000.0f`, and the load, mel and total lines of `sorvan_print_timings` do the same with their own values. Every one of these expressions is evaluated in `float`.

A `float` has 24 significant bits, and that causes two separate losses here. The first is the conversion of the integer: above 16777216 us, which is about 17 seconds, a `float` can no longer hold every microsecond count. The second is the result. From 131072 ms upwards, neighbouring `float` values are 1/64 ms apart, which is coarser than the 0.01 ms that `%8.2f` prints. So after a little more than two minutes of accumulated time, the second decimal is no longer reliable, and the error grows with the sum.

Such sums are ordinary for this library. The server example calls `sorvan_print_timings` on its context, and a server process probably keeps that context for as long as it runs. Even the command-line example can pass two minutes of encode time on a long recording. The total-time line is the most exposed of all, because it measures elapsed time since `load_start_us` and grows even when the context is idle.

One hour plus 100 us in a single encode run shows the effect clearly. `total_us` is 3600000100, and `float` values of that size are 256 apart, so the conversion gives 3600000000. Dividing by `1000.0f` prints 3600000.00 ms as the total. The per-run figure multiplies by `1e-3f`, which is slightly larger than one thousandth, and the product rounds to 3600000.25. The same line therefore reports 3600000.00 ms for 1 run and 3600000.25 ms per run, although the true value of both is 3600000.10. With the division done in `double`, both figures print as 3600000.10.

A smaller case matters for the total-time line. An elapsed time of 200000010 us is 200000.01 ms. In `float`, the count becomes 200000016 and the quotient becomes 200000.015625, which prints as 200000.02. In `double`, it prints as 200000.01. At the other end of the range, the documented example of 5000 us over 4 runs gives 1.25 ms both before and after, so short runs look the same in the report.

The fix is to convert in `double`. It represents every integer up to 2 to the 53rd exactly, which in microseconds is far beyond any uptime, so the conversion of the count loses nothing. What remains is the rounding of one division by `1000.0`, or two for a per-run mean, and that is many orders of magnitude below a hundredth of a millisecond. Nothing changes in the format strings, because a `float` passed to a variadic function is promoted to `double` anyway. The promotion simply comes too late today, after the digits are gone.

I want one small helper, `ms_from_us`, for the conversion instead of five corrected expressions. The disagreement inside a single line exists because the total and the mean are scaled in two different ways, one by dividing and the other by multiplying with an inexact constant. If `per_run_ms` starts from the same helper as the total, a phase with one run prints the same number twice by construction. The helper also gives the reason for `double` one place to be explained, so that nobody shortens it back to `1000.0f` later.

Another option would be to keep `float` and split the integer into whole milliseconds and a remainder, formatting the two parts separately. That would also be exact for the totals, but it means changing format strings and handling the rounding of the second decimal by hand, and it does not help the per-run means. It is more code for the same output, so I see no reason to choose it.

`sorvan_get_timings` needs some care, because the fields of `sorvan_timings` are `float` in the public header and must stay so. The mean can still be computed in `double` and narrowed once when it is stored. The result is then the closest value the field can hold, apart from the vanishingly rare case where the two roundings interact. I make the narrowing explicit with `static_cast<float>` on the five assignments, so that the loss is visibly intended and the compiler has no reason to warn about it.

This means a caller of `sorvan_get_timings` may see a mean that differs in its last bits from what it gets now. For the one-hour example with one run, the field goes from 3600000.25 to 3600000.0, which is the `float` nearest to 3600000.1. It still cannot show the tenth, and only a different record type could change that. An existing check that compares a mean with a plain literal should still hold, since the new value is the rounded true one. A check that repeats the old `float` arithmetic bit for bit would be another matter, and I consider that unlikely, but it is worth confirming in the state tests.

The treatment of a phase that never ran stays as it is. `std::max(1, runs)` remains the divisor and the printed count, and the header documents that a run count below 1 counts as 1. The order of the lines, the field widths and the log level also stay the same. A total that needs more than eight characters still widens its column, as it does today.

A test should set `t_encode_us` to 3600000100 and `n_encode` to 1 on the default state, capture the log through the sink, and expect 3600000.10 twice on the encode line. The mel line can be pinned in the same way through `t_mel_us`, since it has no run count. For the record, 3600000100 us in one run should give exactly 3600000.0f, and 5000 us over 4 runs should still give 1.25f. The total-time line depends on the clock, so I would rely on it sharing the helper instead of asserting its digits.

@@ -74,16 +74,25 @@
 
 namespace {
 
+// Milliseconds of a microsecond count, in double on purpose. A float cannot hold every count above
+// 16777216 us (about 17 s), and from 131072 ms on its values are 1/64 ms apart, which is coarser
+// than the two decimals of the report; for example, 3600000100 us must give 3600000.10 ms, not
+// 3600000.00 ms.
+double ms_from_us(int64_t us) {
+    return us / 1000.0;
+}
+
 // A count of 0 runs is treated as 1, so a phase that never ran reports its total instead of
-// dividing by zero; for example, 5000 us over 4 runs gives 1.25 ms.
-float per_run_ms(int64_t total_us, int32_t runs) {
-    return 1e-3f * total_us / std::max(1, runs);
+// dividing by zero; for example, 5000 us over 4 runs gives 1.25 ms. The mean starts from
+// ms_from_us like the printed totals, so the mean of a single run equals its total.
+double per_run_ms(int64_t total_us, int32_t runs) {
+    return ms_from_us(total_us) / std::max(1, runs);
 }
 
 void print_phase(const char *f, const char *name, int64_t total_us, int32_t runs) {
     // The printed run count is clamped to at least 1 as well, matching the divisor used for the
     // per-run figure.
-    SORVAN_LOG_INFO("%s: %8s time = %8.2f ms / %5d runs ( %8.2f ms per run)\n", f, name, total_us / 1000.0f,
+    SORVAN_LOG_INFO("%s: %8s time = %8.2f ms / %5d runs ( %8.2f ms per run)\n", f, name, ms_from_us(total_us),
                     std::max(1, runs), per_run_ms(total_us, runs));
 }
 
@@ -96,11 +105,13 @@
     // is no default state or the allocation fails. Load and mel times are not included.
     auto *t               = static_cast<sorvan_timings *>(calloc(1, sizeof(sorvan_timings)));
     if (t == nullptr) return nullptr;
-    t->sample_ms = per_run_ms(s.t_sample_us, s.n_sample);
-    t->encode_ms = per_run_ms(s.t_encode_us, s.n_encode);
-    t->decode_ms = per_run_ms(s.t_decode_us, s.n_decode);
-    t->batchd_ms = per_run_ms(s.t_batchd_us, s.n_batchd);
-    t->prompt_ms = per_run_ms(s.t_prompt_us, s.n_prompt);
+    // The record holds floats: each mean is computed in double and narrowed only here, so a field
+    // is as close to the true mean as a float can be.
+    t->sample_ms = static_cast<float>(per_run_ms(s.t_sample_us, s.n_sample));
+    t->encode_ms = static_cast<float>(per_run_ms(s.t_encode_us, s.n_encode));
+    t->decode_ms = static_cast<float>(per_run_ms(s.t_decode_us, s.n_decode));
+    t->batchd_ms = static_cast<float>(per_run_ms(s.t_batchd_us, s.n_batchd));
+    t->prompt_ms = static_cast<float>(per_run_ms(s.t_prompt_us, s.n_prompt));
     return t;
 }
 
@@ -110,17 +121,17 @@
     // reset.
     const int64_t t_end = tarn_time_us();
     SORVAN_LOG_INFO("\n");
-    SORVAN_LOG_INFO("%s:     load time = %8.2f ms\n", f, ctx->load_time_us / 1000.0f);
+    SORVAN_LOG_INFO("%s:     load time = %8.2f ms\n", f, ms_from_us(ctx->load_time_us));
     if (const sorvan_state *s = ctx->state) {
         SORVAN_LOG_INFO("%s:     fallbacks = %3d p / %3d h\n", f, s->n_fail_p, s->n_fail_h);
-        SORVAN_LOG_INFO("%s:      mel time = %8.2f ms\n", f, s->t_mel_us / 1000.0f);
+        SORVAN_LOG_INFO("%s:      mel time = %8.2f ms\n", f, ms_from_us(s->t_mel_us));
         print_phase(f, "sample", s->t_sample_us, s->n_sample);
         print_phase(f, "encode", s->t_encode_us, s->n_encode);
         print_phase(f, "decode", s->t_decode_us, s->n_decode);
         print_phase(f, "batchd", s->t_batchd_us, s->n_batchd);
         print_phase(f, "prompt", s->t_prompt_us, s->n_prompt);
     }
-    SORVAN_LOG_INFO("%s:    total time = %8.2f ms\n", f, (t_end - ctx->load_start_us) / 1000.0f);
+    SORVAN_LOG_INFO("%s:    total time = %8.2f ms\n", f, ms_from_us(t_end - ctx->load_start_us));
 }
 
 void sorvan_reset_timings(sorvan_context *ctx) {
